When a stereo filter is reused, the first OffsetParams call after SetInitialParams is treated as a running offset, and the old smoothing count carries over. After SetInitialParams, the filter should wait for its next offset, take it as the starting value and count afresh, so reused and new filters behave alike.

SetInitialParams forwards its two values to m_left and m_right and does nothing else. The first-offset rule depends on m_bOffsetsInitialized, which the first OffsetParams call sets to true, and the comment beside the check says that the flag is never cleared there. So only the first offset after construction reaches OffsetInitialParams. If the object is set up again for another note, its next offset goes to the filters' OffsetParams, and the cutoff probably glides towards a value that it should start from. m_nControlCounter also survives, although its position belongs to the previous run.

Suppose an object has already taken offsets and its counter stands at 40. A caller then calls SetInitialParams(0.5, 0.2) and OffsetParams(0.3, 0.1). Today the flag is still true, so both filters receive OffsetParams(0.3, 0.1). As fControlRate is 64, the first smoothing step comes after 24 processed frames. With the flag and the counter reset in SetInitialParams, both filters receive OffsetInitialParams(0.3, 0.1), and the first step comes after 64 frames, as on a new object.

I put the reset in SetInitialParams because its name already marks a start, and the two OffsetParams overloads already share the flag. Resetting in SetParams or SetFrequency would be wrong, because those can plausibly be called while a note sounds, and the glide should then continue. A separate reset method would need a new declaration, and every caller would have to remember it. Clearing the flag alone would leave the old count of 40 in place.

One consequence is that smoothing now pauses between SetInitialParams and the next offset, just as it does before the first offset on a new object. This is harmless if the filters' own SetInitialParams leaves the smoothed cutoff at its target, which still has to be checked. A caller that uses SetInitialParams in the middle of a note would hear the next offset applied at once. A test should run one object through offsets and a partial block, restart it, and compare GetSmoothedFrequency on both channels with a new object given the same parameters and offset. It should also check that a second offset after the restart still glides. The comments that describe the first offset have to mention the restart too.

@@ -3,8 +3,9 @@
  * Processing goes through ProcessStereo, ProcessMono or the single-channel calls. Once
  * OffsetParams has been called, ProcessStereo cuts its buffer at every fControlRate-frame boundary
  * and calls UpdateSmoothFrequency on both filters there. Its frame counter survives across calls,
- * so the glide keeps a steady pace whatever the buffer sizes. Until the first offset arrives,
- * blocks run whole with no updates.
+ * so the glide keeps a steady pace whatever the buffer sizes. SetInitialParams starts over: it
+ * stops the updates and clears the counter. Until the first offset after construction or after
+ * SetInitialParams arrives, blocks run whole with no updates.
  */
 #include "engine/sampler/AStereoMultiModeFilter.h"
 
@@ -66,17 +67,22 @@
         m_right.SetParams(f, x);
     }
 
+    // Starts both filters over, so the next OffsetParams call counts as the first one again.
     void AStereoMultiModeFilter::SetInitialParams(float f, float x)
     {
         m_left.SetInitialParams(f, x);
         m_right.SetInitialParams(f, x);
+        // A reused object must not treat its next offset as a running one, nor take its first
+        // smoothing step early because of frames counted before the restart.
+        m_bOffsetsInitialized = false;
+        m_nControlCounter = 0;
     }
 
-    // The first call after construction goes to OffsetInitialParams and starts the control-rate
-    // updates in ProcessStereo. Each later call offsets the running parameters.
+    // The first call after construction or SetInitialParams goes to OffsetInitialParams and starts
+    // the control-rate updates in ProcessStereo. Each later call offsets the running parameters.
     void AStereoMultiModeFilter::OffsetParams(float f, float q, float g)
     {
-        // The flag is never cleared here, so only the very first offset takes this path.
+        // SetInitialParams clears the flag, so the first offset after each start takes this path.
         if (!m_bOffsetsInitialized)
         {
             m_left.OffsetInitialParams(f, q, g);
